The exit popup opens without waiting for its promotion picture. If the player asks to leave while that picture is still downloading, the popup stays blank, even when the file reaches the cache a moment later. Nor does the exit path ask for a picture that is missing from the cache and has not been requested in this run.

Please let an exit popup that is still open without its picture show the configured promotion's picture once it arrives, and request a missing one on opening. A centre banner must not be covered, and a picture already on display must stay.

When an exit request opens the popup for a promotion, the root object is switched on first and coLoadExitAds is started afterwards. That coroutine makes a single attempt to read the file. If the file is not in the cache yet, it logs "Load Exit Ads Fail" and ends, and the comment there accepts that the popup stays open with only its picture missing. Nothing starts a second attempt.

The moment when a second attempt would succeed is already known to this class. OnAdsDownloaded runs for each picture that arrives in the cache, but it only test-loads the file and logs a refusal. A good picture therefore passes the test while the popup that needs it is still on screen, and the popup learns nothing of it. The need is to connect these two places.

I put the connection in OnAdsDownloaded rather than letting coLoadExitAds poll for the file. Polling would need a time limit and would repeat the failure handling every frame, whereas the event comes exactly when the file is there and has passed the check. Starting coLoadExitAds from the event also keeps one routine responsible for filling the texture. The class declaration is in a header that I want to leave alone, so the test for whether the popup needs the file becomes a local helper, ExitPopupLacks, which uses only public members.

The helper has four conditions. The popup must be visible, its texture must exist and still be switched off, the centre banner must not be on screen, and the file must be the centre picture of the current REMOTE_AD_EXIT_NO. The last condition matters if the settings change while the popup is open: a tap on the exit promotion probably follows the current setting, so showing an older row's picture would advertise one app and open another. The banner condition covers a popup that was opened for the advertising network and would otherwise get a picture on top of it. AdManager exposes m_Center.bOnScreen for exactly that question.

There is also the case where no download is under way at all. The start popup and the exit popup can name the same row, and loading a damaged file removes it from the cache. If the file was cached when the settings arrived, probably no request was sent for it, so the exit popup would wait for something that never comes. Calling tryLoadExitAds when the popup opens closes that hole. As I understand that method, it does nothing for a file that is cached or already requested, so the ordinary path should send no second request.

Take an exit setting of 4 with the key "D" in that row, so the file is AdCenter_D.jpg, and let it arrive one second after the popup opens. Under the present lines, coLoadExitAds fails after one frame, OnAdsDownloaded accepts the file, and the texture stays off. Under the new lines the first attempt still fails with the same warning, but OnAdsDownloaded then finds the popup open without its picture and starts the coroutine again, and the picture appears a frame later. With a setting of 7 there is no row, so the popup still logs its warning and makes no request.

If the download lands in the single frame before the first attempt resumes, both attempts may read the file. They set the same picture on the same texture, so I accept the duplicate load rather than add state to prevent it. A refused download now returns right after its warning, so a bad file never reaches the popup.

A test should open the exit popup with an empty cache, deliver the picture, advance a few frames and expect the texture object to be active. Further cases should deliver another row's file, deliver the file while the centre banner is up, and deliver an unusable file, each expecting the texture to stay off. One more should remove the cached file before the exit request and expect a single request for it.

@@ -3,8 +3,9 @@
  * from the cache or requested from CloudManager and shown once it has arrived. Awake subscribes to
  * the settings and download events and gives CommonManager and AdManager hooks into this object;
  * OnDestroy takes them back. Pictures are loaded for display in coroutines that wait a frame
- * before reading the file. Exit requests share m_bExitWindow, which tells a repeated request from
- * the first.
+ * before reading the file. The exit popup opens without waiting for its picture; one that arrives
+ * while the popup is open is added then. Exit requests share m_bExitWindow, which tells a repeated
+ * request from the first.
  */
 #include "promo/promo_manager.h"
 
@@ -74,6 +75,18 @@
          !PromoManager::ADS_NAME().empty();
 }
 
+// Whether the exit popup is open without its picture and strFile is the one it should show.
+bool ExitPopupLacks(const PromoManager& promo, const std::string& strFile) {
+  if (!promo.IsExitPopupVisible()) return false;
+  // A picture that is already on display stays, even if the settings have changed since.
+  const eng::UIPicture* texture = promo.m_Exit.textureMyAds.Get();
+  if (!texture || texture->gameObject()->activeSelf()) return false;
+  // The popup may have been opened for the network's centre banner, which must not be covered.
+  if (AdManager::instance()->m_Center.bOnScreen) return false;
+  // The row is read anew, because a tap on the picture opens the store page of the current setting.
+  return strFile == PromoManager::CenterAdsFile(Common()->REMOTE_AD_EXIT_NO());
+}
+
 // Neither layer of the configuration has a usable list under the key: the promotions stay off.
 void ReportNoTable(std::string_view key) {
   // ADS_URL and ADS_NAME read the configuration on each call, so without this memory the same
@@ -227,8 +240,15 @@
   // file out of the cache.
   std::string strError;
   // What the storage delivered is only kept when it shows.
-  if (!LoadCached(CacheFolder() + strFile, &strError))
+  if (!LoadCached(CacheFolder() + strFile, &strError)) {
     eng::log::warn("# downloaded picture {} refused: {}", strFile, strError);
+    return;
+  }
+  // The first attempt of the exit popup failed when the file was not there yet; this is the second.
+  if (ExitPopupLacks(*this, strFile)) {
+    eng::log::info("> Exit popup : late picture {}", strFile);
+    StartCoroutine(coLoadExitAds(CacheFolder() + strFile));
+  }
 }
 
 // ---- remote panel and top picture -----------------------------------------------------------
@@ -483,6 +503,9 @@
     eng::log::info("> Exit popup : promotion {}", nExit);
     // Values past the table name no picture: the popup asks without one.
     if (IsTableRow(nExit)) {
+      // Requests a picture that is neither cached nor requested yet, as when the start popup has
+      // removed a bad file of the same row. OnAdsDownloaded shows it if the popup is still open.
+      tryLoadExitAds();
       StartCoroutine(coLoadExitAds(CacheFolder() + CenterAdsFile(nExit)));
     } else {
       eng::log::warn("# MyAds_Exit {} names no promotion; the exit popup shows no picture", nExit);
@@ -508,7 +531,8 @@
   eng::UIPicture* texture = m_Exit.textureMyAds.Get();
   if (!picture || !texture) {
     eng::log::warn("# Load Exit Ads Fail : {}, {}", strError, strPath);
-    // The popup is already open by now and stays so; only its picture is missing.
+    // The popup is already open by now and stays so; only its picture is missing. If the file is
+    // still being downloaded, OnAdsDownloaded starts this routine again when it arrives.
     co_return;
   }
   texture->picture(std::move(picture), strPath);
